While null-vote debugging is on, typing a different percentage into the box has no effect: the old value stays in force until the tester switches debugging off and on again. Make a new percentage take effect once it is confirmed with Enter or by leaving the box, and let the receiver drivers follow it. While debugging is off, editing the box should still change nothing.

The percentage box is read in one branch of `cmd_NullVotesDebug_Click`, the one that runs when `m_debugOn` has just become true. The comment there admits the consequence: a new percentage needs debugging switched off and on again. In between, the box can show one number while `nullVoteDebugPercent` in the shared state holds another. That is misleading in a debug aid, because a tester may judge the receivers against a rate that is not in use.

The natural trigger is the line edit's `editingFinished` signal. `textChanged` would fire on each keystroke, so typing 75 would briefly apply 7, and every intermediate value would reach the drivers. I connect `editingFinished` in the constructor to a lambda, which needs no new slot declaration. The text conversion moves into a small helper, `nullVotePercent`, so that the switch and the box apply the same rounding and the same clamp to the `qint16` range.

Storing the number is not enough. The handler set through `setNullVoteHandler` is documented as being called after the percentage changed, so that the loaded drivers follow it. The lambda therefore writes the state first and then calls `m_nullVoteChanged(true)`, provided a handler is set. `editingFinished` can also arrive when focus leaves a box whose number is the same as before, so the lambda returns early if the converted value equals the stored one. Because the state is already updated when the handler runs, a second signal for the same text, for instance if the handler takes the focus away, finds nothing to do. With debugging off the lambda returns at once, which keeps the stored 0 in place; the text is picked up at the next switch-on.

Take debugging switched on with 50 in the box, so the state holds 50. If the tester types 20 and presses Enter, the state stays at 50 today; with the change it becomes 20 and the handler is called with true. Typing 40000 now stores 32767, the same limit that the switch already applies. Text that does not begin with a number converts to 0, as it already does at switch-on, so debugging can be on with a percentage of 0. Clicking the switch straight after typing may apply the new number just before debugging goes off, which is harmless because the off branch then sets 0.

A test should switch debugging on, change the box, emit `editingFinished` and expect both the new percentage and one further handler call with true. Emitting the signal again with the same text should bring no extra call. Another case should edit the box while debugging is off and expect the percentage to stay 0 with no handler call. Finally, a panel without a handler should accept a new percentage without throwing, since calling an empty `std::function` would throw.

@@ -36,6 +36,14 @@
     b->setObjectName(QLatin1String(name));
     frame->layout()->addWidget(b);
     return b;
+}
+
+// The percentage typed into the box; a text that does not begin with a number gives 0.
+qint16 nullVotePercent(const QLineEdit *box)
+{
+    // Clamping keeps the cast within qint16: 40000 becomes 32767.
+    const qint64 percent = roundHalfEven(val(box->text()));
+    return qint16(std::clamp<qint64>(percent, -32768, 32767));
 }
 
 void setColour(QPushButton *b, bool green)
@@ -87,6 +95,20 @@
     m_txtNullVoteDebugPercent = new QLineEdit(QStringLiteral("50"), fraDebug);
     m_txtNullVoteDebugPercent->setObjectName(QStringLiteral("txt_NullVoteDebugPercent"));
     fraDebug->layout()->addWidget(m_txtNullVoteDebugPercent);
+    // While the simulation is on, a percentage confirmed with Enter or by leaving the box applies
+    // at once; while it is off, the box waits for the next switching on.
+    connect(m_txtNullVoteDebugPercent, &QLineEdit::editingFinished, this, [this] {
+        if (!m_debugOn)
+            return;
+        const qint16 percent = nullVotePercent(m_txtNullVoteDebugPercent);
+        ControllerState &s = m_core.state();
+        // The signal can also come without a new number; the drivers need not hear of that.
+        if (percent == s.nullVoteDebugPercent)
+            return;
+        s.nullVoteDebugPercent = percent;
+        if (m_nullVoteChanged)
+            m_nullVoteChanged(true);
+    });
 
     m_tmrCreateVotes.setObjectName(QStringLiteral("tmr_createVotes"));
     m_tmrCreateVotes.setInterval(25);
@@ -143,10 +165,8 @@
     ControllerState &s = m_core.state();
     m_debugOn = !m_debugOn;
     if (m_debugOn) {
-        // The box is read only when switching on, so a new percentage needs off and on again.
-        // Clamping keeps the cast within qint16: 40000 becomes 32767.
-        const qint64 percent = roundHalfEven(val(m_txtNullVoteDebugPercent->text()));
-        s.nullVoteDebugPercent = qint16(std::clamp<qint64>(percent, -32768, 32767));
+        // Later changes to the box arrive through its editingFinished signal.
+        s.nullVoteDebugPercent = nullVotePercent(m_txtNullVoteDebugPercent);
     } else {
         s.nullVoteDebugPercent = 0;
     }
